The tests against a misbehaving MQTT broker count a reconnection as good once the client reports that it is connected. A client that reconnects but delivers no message, or delivers remains of the dropped connection, would pass. After a malformed packet, a message over the limit or a stalled packet, the tests should show that a message from the next connection arrives, and that it is the only new one. They should also cover an oversized message on several connections in a row, a message of exactly the size limit next to one a byte larger, and a whole message ahead of a stalled packet.

The fault tests end in ExpectReconnected, and that helper is the only thing that says what recovery means. It advances the virtual clock by 5000 ms and then waits for client_->IsConnected() with broker.Connects() at 2 or more. Both conditions are about the handshake. Neither of them says that a PUBLISH on the new connection reaches DoMQTTPublish, which is what the program needs from a reconnected client.

The gap comes from how the broker is scripted. Each fault test queues one script, the faulty one, and a connection without a script is simply served: it gets a CONNACK and answers to SUBSCRIBE and PINGREQ. So the second connection never carries a message. The malformed packet test even asserts that client_->topics is empty after the reconnection, which is right today only because nothing was sent there.

A concrete case is the second CONNACK. Under the present lines the connection is dropped, the watchdog returns, IsConnected() is true and topics is an empty vector, and the test passes. A client that dropped every later message would give exactly the same values. With a message scripted for the next connection, topics must become one entry, "again", and payloads one entry, "after the fault", so such a client fails.

I let the scripting and the check work as a pair. ScriptFaults queues the faulty connections and behind them connections that send a good CONNACK and one known PUBLISH and then go on serving. ExpectReconnected copies topics and payloads before it moves the clock, appends the known message to the copies, and compares the whole vectors afterwards. Comparing whole vectors also catches a remnant of the old connection that arrives late, which a check on the last element alone would miss.

The obvious alternative is to queue the recovery script inside ExpectReconnected, so that the tests need not know about it. That would be a race. The helper's own comment says that a tick may already have begun an attempt while the test was still advancing the clock. The broker could then read that CONNECT before the script is queued and serve the connection without any message. Queuing everything before SetActive(true) removes that ordering problem.

The same comment decides how many recovery scripts are needed. An attempt that a tick gives up may already have taken a script, so one is not enough. Two cover the abandoned attempt and its successor, and I queue a third as a spare, because an unused script costs nothing. The client should still see the message exactly once: an abandoned attempt is never acknowledged on the loop, and its late events are probably ignored by their connection id.

In the malformed packet test, the assertion that topics is empty has to move ahead of ExpectReconnected. It keeps its meaning there: neither the bad packet nor the 4096 bytes of garbage produced a message. What happens afterwards is covered by the vector comparison, which starts from that empty state, so a stray message during the reconnection still fails the test. No check becomes weaker by the move.

The oversized message test builds its 200 MB header byte by byte. I want the same header on several connections in a row, so it becomes a small function next to Bytes, with the expected refusal line as a constant beside it. The bytes are unchanged: 0x30, then 0x80 0x84 0xAF 0x5F, which decode to 200000000, then the topic "t" and an empty property length. The expected text is unchanged too.

One fault followed by one good connection does not show that the watchdog comes back a second time. The new test gives three connections the same shape: a CONNACK, a small whole message, then the huge header. For each round it waits until the number of payloads equals the round, the watchdog runs and the client is disconnected. Waiting for the payload matters, because before it arrives the client can also look disconnected simply because the new attempt is still under way. Only then does the clock advance for the next attempt.

For that test payloads grows to "message 0", "message 1", "message 2", and the refusal line is counted 1, 2 and 3 times. ExpectReconnected then requires "after the fault" as the fourth entry. The condition on Connects() is already satisfied by that point, so the message is what really proves that the last connection works.

The size limit is tested far from its edge today. A payload of 1000 bytes on topic "t" has a remaining length of 1004, because two bytes of topic length, one of topic and one of property length come on top; the refused packet announces 200000000. A comparison that is off by one at 1024 would go unnoticed. The header of the client defines the limit as the remaining length of the packet and says that a larger one ends the connection, so 1024 must be taken and 1025 refused.

The new boundary test therefore sends payloads of 1020 and 1021 bytes on one connection. The first must arrive unchanged, and the log must hold one line with "PUBLISH of 1025 bytes over the limit of 1024". I derive both payload sizes from the limit and the four extra bytes, so the arithmetic is visible in the test. I keep the two in one connection because the order matters as well: the refusal must not cost the message in front of it.

The stalled packet test gets a whole message ahead of its half packet. It now waits for that message before it advances the clock, which also confirms that the connection is past its handshake and reading PUBLISH packets. The clock steps of 30 s and 29 s stay as they are. The half packet should not shift them, since its bytes follow the whole message in the same script. After the connection is given up, payloads must still hold only "whole", so the sixteen bytes of the unfinished packet were never handed on as a message.

All of this stays within the test file and expects only documented behaviour of the client. The waits go through WaitFor, so a slow machine lengthens them instead of changing their result, and the existing assertions on log lines and connection state remain. The point I would still check is that the client's own limit is the only one applied to the 1024-byte message, because a library limit on the full packet, fixed header included, would refuse it earlier. The client's description leaves no room for that, so a failure there would be a real finding.

@@ -33,6 +33,18 @@
   return bytes;
 }
 
+// The head of a PUBLISH that announces 200 MB, of which only the topic ever comes.
+std::string HugePublishHead() {
+  return Bytes({0x30, 0x80, 0x84, 0xAF, 0x5F, 0x00, 0x01, 't', 0x00});
+}
+// Its log line under a limit of 1024 bytes.
+constexpr std::string_view kHugeRefusal =
+    "ReasonCode=149|ReasonName=Packet too large|PUBLISH of 200000000 bytes over the limit of 1024";
+
+// The message that a connection after the faulty ones delivers.
+constexpr char kRecoveryTopic[] = "again";
+constexpr char kRecoveryText[] = "after the fault";
+
 class MessageRecorder : public TMQTTClientBase {
  public:
   using TMQTTClientBase::TMQTTClientBase;
@@ -83,13 +95,35 @@
     for (const std::string& line : log_) all += line + "\n";
     return all;
   }
-  // The watchdog's next tick connects again and a later connection is served. A tick that came
-  // while the test still advanced the clock may have begun an attempt that this tick gives up,
-  // so the broker may count more than two connections.
+  // Scripts the next connections of `broker`: one for each of `faults`, held open after its
+  // bytes, then some that deliver the recovery message and are served. More than one of those,
+  // as an attempt that is given up may take a script too. Call it before the client is active:
+  // the watchdog may connect again before the test gets to ExpectReconnected.
+  static void ScriptFaults(ScriptedMqttBroker& broker, const std::vector<std::string>& faults) {
+    for (const std::string& bytes : faults) {
+      broker.AddScript({bytes, {}, 0, ScriptedMqttBroker::After::kHold});
+    }
+    for (int i = 0; i < 3; ++i) {
+      broker.AddScript({ScriptedMqttBroker::GoodConnAck() +
+                            ScriptedMqttBroker::Publish(kRecoveryTopic, kRecoveryText),
+                        {}, 0, ScriptedMqttBroker::After::kServe});
+    }
+  }
+  // The watchdog's next tick connects again and the recovery message of ScriptFaults arrives,
+  // once and with nothing else. A tick that came while the test still advanced the clock may
+  // have begun an attempt that this tick gives up, so the broker may count more than two
+  // connections.
   void ExpectReconnected(const ScriptedMqttBroker& broker) {
+    std::vector<std::string> topics = client_->topics;
+    std::vector<std::string> payloads = client_->payloads;
+    topics.push_back(kRecoveryTopic);
+    payloads.push_back(kRecoveryText);
     vloop_.Advance(5000ms);
     ASSERT_TRUE(WaitFor([&] { return client_->IsConnected() && broker.Connects() >= 2; }))
         << Log();
+    ASSERT_TRUE(WaitFor([&] { return client_->payloads.size() >= payloads.size(); })) << Log();
+    EXPECT_EQ(client_->topics, topics);
+    EXPECT_EQ(client_->payloads, payloads);
   }
   void ExpectReconnected() { ExpectReconnected(broker_); }
 
@@ -129,7 +163,7 @@
       std::scoped_lock lock(log_mutex_);
       log_.clear();
     }
-    broker.AddScript({c.bytes, {}, 0, ScriptedMqttBroker::After::kHold});
+    ScriptFaults(broker, {c.bytes});
     client_->SetActive(true);
     const auto faults = [&] { return LogCount("Malformed packet|") + LogCount("Packet too large|"); };
     ASSERT_TRUE(WaitFor([&] { return faults() > 0; })) << Log();
@@ -138,8 +172,8 @@
       EXPECT_EQ(LogCount(c.fault), 1u) << Log();
     }
     ASSERT_TRUE(WaitFor([&] { return client_->WatchDogEnabled() && !client_->IsConnected(); }));
+    EXPECT_TRUE(client_->topics.empty());
     ExpectReconnected(broker);
-    EXPECT_TRUE(client_->topics.empty());
     client_.reset();
   }
 }
@@ -148,21 +182,61 @@
 // within it arrives.
 TEST_F(MqttHostileBrokerTest, AMessageOverTheLimitIsRefusedBeforeItIsRead) {
   client_->SetMaxMessageBytes(1024);
-  std::string header = Bytes({0x30});
-  // 200 MB announced, of which only the topic ever comes.
-  for (const int byte : {0x80, 0x84, 0xAF, 0x5F}) header += static_cast<char>(byte);
-  header += Bytes({0x00, 0x01, 't', 0x00});
-  broker_.AddScript({ScriptedMqttBroker::GoodConnAck() +
-                         ScriptedMqttBroker::Publish("t", std::string(1000, 'a')) + header,
-                     {}, 0, ScriptedMqttBroker::After::kHold});
+  ScriptFaults(broker_, {ScriptedMqttBroker::GoodConnAck() +
+                         ScriptedMqttBroker::Publish("t", std::string(1000, 'a')) +
+                         HugePublishHead()});
   client_->SetActive(true);
   ASSERT_TRUE(WaitFor([&] { return LogCount("Packet too large|") > 0; })) << Log();
-  EXPECT_EQ(LogCount("ReasonCode=149|ReasonName=Packet too large|PUBLISH of 200000000 bytes over "
-                     "the limit of 1024"),
-            1u)
-      << Log();
+  EXPECT_EQ(LogCount(kHugeRefusal), 1u) << Log();
   ASSERT_EQ(client_->payloads.size(), 1u);
   EXPECT_EQ(client_->payloads[0], std::string(1000, 'a'));
+  ExpectReconnected();
+}
+
+// The limit is the largest remaining length taken: a packet of just that length arrives, one
+// of a byte more ends the connection.
+TEST_F(MqttHostileBrokerTest, AMessageOfTheLimitArrivesAndOneByteMoreIsRefused) {
+  constexpr size_t kLimit = 1024;
+  // Besides the payload: the topic's length (2), the topic "t" and the property length.
+  constexpr size_t kOverhead = 4;
+  const std::string fits(kLimit - kOverhead, 'a');
+  const std::string over(kLimit - kOverhead + 1, 'b');
+  client_->SetMaxMessageBytes(kLimit);
+  ScriptFaults(broker_, {ScriptedMqttBroker::GoodConnAck() +
+                         ScriptedMqttBroker::Publish("t", fits) +
+                         ScriptedMqttBroker::Publish("t", over)});
+  client_->SetActive(true);
+  ASSERT_TRUE(WaitFor([&] { return LogCount("Packet too large|") > 0; })) << Log();
+  EXPECT_EQ(LogCount("PUBLISH of 1025 bytes over the limit of 1024"), 1u) << Log();
+  EXPECT_EQ(client_->payloads, std::vector<std::string>{fits});
+  ExpectReconnected();
+}
+
+// A broker at fault on one connection after another: each delivers what came before its fault
+// and is dropped with a line of its own, and the watchdog returns every time.
+TEST_F(MqttHostileBrokerTest, FaultsOnConnectionsInARowLoseNoWholeMessage) {
+  constexpr size_t kFaults = 3;
+  client_->SetMaxMessageBytes(1024);
+  std::vector<std::string> faults;
+  std::vector<std::string> whole;
+  for (size_t i = 0; i < kFaults; ++i) {
+    whole.push_back("message " + std::to_string(i));
+    faults.push_back(ScriptedMqttBroker::GoodConnAck() +
+                     ScriptedMqttBroker::Publish("t", whole.back()) + HugePublishHead());
+  }
+  ScriptFaults(broker_, faults);
+  client_->SetActive(true);
+  for (size_t n = 1; n <= kFaults; ++n) {
+    SCOPED_TRACE(n);
+    // The message tells this connection's end from the attempt before its CONNACK.
+    ASSERT_TRUE(WaitFor([&] {
+      return client_->payloads.size() == n && client_->WatchDogEnabled() &&
+             !client_->IsConnected();
+    })) << Log();
+    EXPECT_EQ(LogCount(kHugeRefusal), n) << Log();
+    if (n < kFaults) vloop_.Advance(5000ms);
+  }
+  EXPECT_EQ(client_->payloads, whole);
   ExpectReconnected();
 }
 
@@ -178,10 +252,11 @@
   // A PUBLISH of 1 MB announced; 16 bytes of it come.
   const std::string stalled = Bytes({0x30, 0x80, 0x80, 0x40, 0x00, 0x01, 't', 0x00}) +
                               std::string(16, 'x');
-  broker_.AddScript({ScriptedMqttBroker::GoodConnAck() + stalled, {}, 0,
-                     ScriptedMqttBroker::After::kHold});
-  client_->SetActive(true);
-  ASSERT_TRUE(WaitFor([&] { return client_->IsConnected(); }));
+  ScriptFaults(broker_, {ScriptedMqttBroker::GoodConnAck() +
+                         ScriptedMqttBroker::Publish("t", "whole") + stalled});
+  client_->SetActive(true);
+  ASSERT_TRUE(WaitFor([&] { return client_->IsConnected() && client_->payloads.size() == 1; }))
+      << Log();
   vloop_.Advance(30s);
   vloop_.Advance(29s);
   EXPECT_TRUE(client_->IsConnected());
@@ -191,6 +266,7 @@
     return !client_->IsConnected();
   }, 15s)) << Log();
   EXPECT_EQ(LogCount("Error=Packet stalled"), 1u) << Log();
+  EXPECT_EQ(client_->payloads, std::vector<std::string>{"whole"});
   ExpectReconnected();
 }
 
